When a response body that ends only with the server's close fails, the log can mislead. An oversized body is always blamed on MaxResponseSize, even when the application never set it, and a time-out is not named as the cause. The log should name the limit that really applied, say why the bytes stopped, and show how much of an incomplete body was written.

readUntilClose starts from a built-in bound, kMaxMemoryBody or kMaxUntilClose, and lowers it to control.m_maxResponseSize only when that setting is above 0 and smaller. After the read, ok without closed means that the body passed the bound. The error then always names the MaxResponseSize property, because nothing remembers which limit was chosen. With m_maxResponseSize at 0 and the body going to memory, the application is told that it exceeded a property it never set, and the size of the real limit is not logged.

The second gap is in readBodyBytes. When no more bytes arrive, it calls logShortBodyCause only if untilClose is false. A body that ends with the close therefore fails with just "The response body did not end with the server closing the connection.", whether the server paused too long or the connection was reset. The condition that matters is whether the body ended properly, and *closed already holds that. Testing !*closed leaves bodies of known length as they are, since *closed is always false for them, and it still logs no cause after an orderly close. I prefer this to calling logShortBodyCause from readUntilClose, because readBodyBytes passes the timeoutMs that it gave to receiveBytes. The comment above logShortBodyCause speaks of a body with a known end, so it has to change too.

For the limit, I keep the result of the existing comparison in a bool and pick the message from it. The MaxResponseSize text stays for the case where it is true. Otherwise toMemory decides between a message about memory and one about reading until the close. The bound itself is logged under MaxResponseSize or maxBodySize accordingly. A setting equal to the built-in bound does not lower it, so the built-in limit is named then. For incomplete bodies I take the difference of out.getNumBytesWritten() around the read, because the output may already have counted earlier bytes. With discard nothing is written, so I leave that line out instead of logging a misleading zero.

Take MaxResponseSize 1000 and a server that sends 1001 bytes or more. The read asks for 1001 bytes, and today the log has only the property message. Afterwards it has the same message and MaxResponseSize 1000. Now take m_readTimeoutMs 30000 and a server that sends 4096 bytes over a plain connection and then goes silent. Today the log says only that the body did not end with a close. Afterwards the time-out is probably reported first, with its 30000 milliseconds, and bodyBytesWritten 4096 follows the existing error. The function returns false in both examples, before and after.

A test should pin down the time-out case, with the cause and the byte count in the log, and the small MaxResponseSize case with its value. A TLS close without close_notify should keep its error and gain the byte count, while a clean close should log neither a cause nor a count. The built-in bounds are probably too large to reach in an ordinary test, so those two messages are best checked by reading the branch.

@@ -76,7 +76,7 @@
     return true;
 }
 
-// Why the bytes of a body with a known end stopped coming.
+// Why the bytes of a body stopped coming before its end.
 void logShortBodyCause(const SocketParams &sp, uint32_t timeoutMs, LogBase &log) {
     StringBuffer msg;
     if (sp.isTimeoutOnly()) {
@@ -231,7 +231,7 @@
             if (!m_socket.receiveBytes(piece, want, timeoutMs, &eof, sp, log) && piece.isEmpty()) {
                 // Only the server's orderly close ends a body that has no length.
                 *closed = untilClose && sp.m_connectionClosed && !sp.m_fatalError;
-                if (!untilClose) logShortBodyCause(sp, timeoutMs, log);
+                if (!*closed) logShortBodyCause(sp, timeoutMs, log);
                 return *closed;
             }
         }
@@ -255,24 +255,36 @@
     LogContextExitor ctx(log, "readingUntilServerClosesConnection");
     const uint32_t idleMs = static_cast<uint32_t>(control.m_readTimeoutMs);
     int64_t bound = toMemory ? kMaxMemoryBody : kMaxUntilClose;
-    if (control.m_maxResponseSize > 0 && control.m_maxResponseSize < bound) bound = control.m_maxResponseSize;
+    // Kept for the log: a body that is too large names the limit it passed, the application's or our own.
+    const bool boundBySetting = control.m_maxResponseSize > 0 && control.m_maxResponseSize < bound;
+    if (boundBySetting) bound = control.m_maxResponseSize;
+    const uint64_t writtenBefore = out.getNumBytesWritten();
     bool closed = false;
     // One byte past the bound tells a body that is too large from one that just fits.
     const bool ok = readBodyBytes(bound + 1, out, discard, true, idleMs, sp, &closed, log);
+    const int64_t written = static_cast<int64_t>(out.getNumBytesWritten() - writtenBefore);
     const bool wasTls = m_tls;
     const bool closeNotify = sp.m_closeNotifyReceived;
     quickCloseHttpConnection(sp.getProgressMonitor(), false, log);
     if (ok && !closed) {
-        log.logError("Response body larger than MaxResponseSize property set by application.");
+        if (boundBySetting)
+            log.logError("Response body larger than MaxResponseSize property set by application.");
+        else if (toMemory)
+            log.logError("Response is too large for memory.");
+        else
+            log.logError("Response body without a length is larger than the client reads until the server closes.");
+        log.logDataInt64(boundBySetting ? "MaxResponseSize" : "maxBodySize", bound);
         return false;
     }
     if (!closed) {
         // A pause of the server or a reset is no end of the body.
         log.logError("The response body did not end with the server closing the connection.");
+        if (!discard) log.logDataInt64("bodyBytesWritten", written);
         return false;
     }
     if (wasTls && !closeNotify) {
         log.logError("The server closed the TLS connection without close_notify: the body may be truncated.");
+        if (!discard) log.logDataInt64("bodyBytesWritten", written);
         return false;
     }
     return true;
